The campaign level test in CampaignLevelsTest mixes its search for a winning kick into the test body. Two nested loops both check the same flag, bare screen coordinates are repeated, and the rule for a won kick is hard to pick out. Make the test read as what it claims: some kick scores in each level. The pulls tried, their order, the timing, the re-entry after the kicker dies and the failure message must stay the same, so that the test keeps its full strength.

The body of EveryLevelHasAKickThatScores does three jobs at once. It checks that the level is entered, it sweeps a grid of drags, and it decides whether one drag won. The sweep keeps its state in a local `scored`, which starts as false, is tested in both loop conditions and is assigned on the last line of the inner loop. A reader has to follow that flag through two `for` headers to learn that the search stops at the first success. The actual claim, that some kick scores, only appears in the EXPECT_TRUE at the end.

The flag exists only because the test body has no other clean way out of two loops. Once the sweep is a function that answers a bool, `return true` leaves both loops and `return false` after them covers the case where no pull works. I therefore put the sweep into the fixture as AnyKickScores, next to Enter, which it needs for re-entry. A `goto` or a lambda in the test would also remove the flag, but either would leave the details of the sweep in the middle of the assertions.

I split out a single kick as KickScores. It sets the ammo to 50, drags in 6 steps, runs 2.5 seconds and answers `IsEndgaming && !GetIsDead()`. The two halves of that condition belong together: a dead kicker loses the level, so an ended level alone is no proof of a goal. With a name and a comment, the condition is easier to find than as the last assignment in a nested loop. I leave the kicker's death check in AnyKickScores, because it decides whether the level must be entered again, which is not part of a kick.

The numbers get names too. The press point (540, 900) is written twice, once as the start of the drag and once inside its end. The limit -480 appears in both loop headers, as does the step 40. The value 480 matches the default of `forcePercentageCap` in Player, so kFullPull is a fair name for it. I keep it as a constant of the test and do not read the member, since the grid should not change silently if the kicker is tuned.

The order of kicks matters more than it looks. A kick may open a door or cut a string that a later one depends on, so the sweep must carry on in the same level and must not reset between pulls. That remark now stands above the test, and it explains the sweep, so it moves to AnyKickScores. The level is still entered again only when the kicker is dead before a pull. The manager pointer is passed by value and replaced locally on re-entry, which is safe because the test does not use `lm` after the search.

Take a level where the second pull, dx = -480 and dy = -440, is the first to score. Today `scored` becomes true after that kick, both loop conditions fail, and EXPECT_TRUE passes after two kicks. With the helper, KickScores answers true for the same second kick and AnyKickScores returns at once, so the result again comes after two kicks. For a level that no pull can win, both forms go through 13 values of dx times 13 values of dy, which is 169 kicks including the empty pull (0, 0). Both then fail with "level 1" when the index is 0.

The float arithmetic does not change either: -480, 40 and every sum between them are exact in a float, so the loops still end on 0. No new case is needed, because the existing test exercises both helpers for each level. What it has to keep pinning down is the null check on the manager, the scene name and the winning kick, and all three expectations remain in the test body.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The drags of the search: where the finger goes down, the longest pull on an axis and the grid's step.
+constexpr float kPressX = 540.0f;
+constexpr float kPressY = 900.0f;
+constexpr float kFullPull = 480.0f;
+constexpr float kPullStep = 40.0f;
+
 class CampaignLevelsTest : public testsupport::MasterSceneTest {
 protected:
     // The soccer scene at a saved level, the level loaded and started.
@@ -30,10 +36,28 @@
         RunSeconds(0.5);
         return SingleLobbyManager::Instance();
     }
+
+    // One kick, pulled back by (dx, dy); answers whether the level has ended with its kicker alive.
+    bool KickScores(engine::UiDriver& driver, SingleLobbyManager* lm, float dx, float dy) {
+        lm->player->setAmmo(50);
+        driver.DragScreen({kPressX, kPressY}, {kPressX + dx, kPressY + dy}, 6);
+        RunSeconds(2.5);
+        return lm->IsEndgaming && !lm->player->GetIsDead();
+    }
+
+    // Tries the grid of pulls until one scores. Earlier kicks may open the level's doors, cut its strings
+    // or clear its defenders first, as a player's would, so only a dead kicker enters the level again.
+    bool AnyKickScores(engine::UiDriver& driver, SingleLobbyManager* lm, int level) {
+        for (float dx = -kFullPull; dx <= 0; dx += kPullStep)
+            for (float dy = -kFullPull; dy <= 0; dy += kPullStep) {
+                if (lm->player->GetIsDead()) lm = Enter(driver, level);
+                if (KickScores(driver, lm, dx, dy)) return true;
+            }
+        return false;
+    }
 };
 
-// Every authored level can be won: some kick from the kicker's spot scores (earlier kicks may open its
-// doors, cut its strings or clear its defenders first, as a player's would).
+// Every authored level can be won: some kick from the kicker's spot scores.
 TEST_F(CampaignLevelsTest, EveryLevelHasAKickThatScores) {
     StartApp();
     engine::UiDriver driver(E());
@@ -44,16 +68,7 @@
         ASSERT_NE(lm, nullptr) << level;
         EXPECT_EQ(E().scenes().GetSceneAt(E().scenes().sceneCount() - 1)->name(),
                   SoccerCampaign::LevelSceneNames()[static_cast<size_t>(level)]);
-        bool scored = false;
-        for (float dx = -480; dx <= 0 && !scored; dx += 40)
-            for (float dy = -480; dy <= 0 && !scored; dy += 40) {
-                if (lm->player->GetIsDead()) lm = Enter(driver, level);
-                lm->player->setAmmo(50);
-                driver.DragScreen({540, 900}, {540 + dx, 900 + dy}, 6);
-                RunSeconds(2.5);
-                scored = lm->IsEndgaming && !lm->player->GetIsDead();
-            }
-        EXPECT_TRUE(scored) << "level " << level + 1;
+        EXPECT_TRUE(AnyKickScores(driver, lm, level)) << "level " << level + 1;
     }
 }
 
